Scaling a section to a thickness goes wrong when an edge is cut square, that is, when several consecutive points share the x of the edge. On a flat plate, the upper corner of the leading edge keeps its height while the rest of the plate gets thinner. Points on a square trailing face, including the one that closes the outline, also land in the wrong place.

Square-cut leading and trailing edges should scale about the mean line like the rest of the outline, with a closed outline staying closed. Sections with a single point at each edge must come out exactly as they do today.

The scaling treats an outline as two sides that meet at one leading edge point. SplitSides takes the index from LeadingEdge, puts everything up to and including it into upper, and puts everything from it to the end into lower. ScaledBy uses the same index to decide which side is opposite a point. That works when the smallest x occurs once. It fails when the edge is a vertical face, because the first point of that face then becomes the start of both sides.

A flat plate shows this clearly. Take the points (1, 0.05), (0, 0.05), (0, -0.05), (1, -0.05), whose thickness is 0.1, and a factor of 0.5. LeadingEdge gives index 1, so lower begins with (0, 0.05), which is really the upper corner. When ScaledBy reaches index 1, it asks for the lower side at x = 0 and gets 0.05, the corner's own y. The mean is therefore 0.05, and the corner does not move at all.

The other three points do move, to 0.025, -0.025 and -0.025. After one pass the leading edge is 0.075 thick instead of 0.05, and its middle is at 0.0125 instead of 0. Repeating the pass cannot repair this, because the upper corner always finds itself as its opposite. Each further pass leaves it at 0.05 and moves only the other points. The promise in the header that the mean line stays unchanged is broken for such a section.

The trailing edge has a related problem. If the plate is closed by repeating (1, 0.05) at the end, that last point counts as part of lower, because its index is past lead. Its opposite is the upper side at x = 1, which is also 0.05, so it stays where it is while the first point goes to 0.025. An outline that was closed is then open. A point in the middle of a face, such as (0, 0) between the two leading corners, is paired with the upper corner alone and drifts in the same way.

The cause is that a single index cannot describe a face with two corners. I therefore want four indices: where the upper side starts and ends, and the same for the lower side. FindCorners begins with LeadingEdge and walks forward over the points with the same x to find the lower corner. At the trailing edge it walks inward from each end of the outline while the neighbouring point has the x of that end. Both trailing walks stop at the leading corners, so they stay within the outline even if every x is equal.

With these corners, SplitSides builds each side from corner to corner, and points strictly inside a face belong to neither side. ScaledBy then needs three cases, which I put into a small function, MeanAt. A point on the upper side is averaged with the lower side, and a point on the lower side with the upper side. A point on a face takes the middle of the two sides at its x. For the plate, both leading corners now have the mean 0, and the four points become 0.025, 0.025, -0.025 and -0.025. The closing point of the closed plate has the same mean and also goes to 0.025, so the outline stays closed.

A narrower fix would be to special-case the opposite of the leading point in ScaledBy. It would leave the first corner at the start of lower and would do nothing for the trailing face. I also considered nudging one corner slightly in x so that the present split works, but that changes the caller's coordinates and needs an arbitrary distance. Comparing x exactly is enough, because points on a square face are normally written with the same number. A face that leans slightly is still an ordinary part of a side.

Sections with one point at the leading edge and one at each trailing end must not change, not even in the last bit. For them, upperLead and lowerLead are the same index, upperTrail is 0, and lowerTrail is the last index. The sides are then the same as before. The leading point is still matched with the lower side first, and the mean is computed with the same expression. A leading edge point written twice with the same y also gives the same values as today.

Both the thickness measurement and the scaling probably depend on SplitSides, so I have to consider the ratio too. The plate still measures 0.1, because both corners are kept. Dropping the points inside a face loses nothing as long as they lie between its corners, which is what a square cut means. The existing expectations on ThicknessRatio and on scaling to 0.08 and back should therefore hold without change.

A test should scale the plate from 0.1 to 0.05 and check all four y values, since the ratio alone would not show a shifted mean line. A second case should add a middle point on the leading face and a repeated closing point. It should check that the middle point stays at 0 and that the first and last points still coincide. A cambered plate would be a useful third case, because there the mean at an edge need not be 0.

@@ -7,13 +7,43 @@
 
 namespace {
 
-// The index of the leading edge: the smallest x.
+// The index of the leading edge: the smallest x, and the first point of it
+// where the edge is cut square.
 std::size_t LeadingEdge(const std::vector<SectionPoint>& outline)
 {
     return static_cast<std::size_t>(
         std::min_element(outline.begin(), outline.end(),
                          [](const SectionPoint& a, const SectionPoint& b) { return a.x < b.x; }) -
         outline.begin());
+}
+
+// The indices at which the two sides start and end. An edge cut square is a
+// face of points at one x: each side ends at its own corner of the face, and
+// the points between the corners belong to neither side. At any other leading
+// edge both sides start at the same point.
+struct Corners {
+    std::size_t upperTrail = 0;
+    std::size_t upperLead = 0;
+    std::size_t lowerLead = 0;
+    std::size_t lowerTrail = 0;
+};
+
+Corners FindCorners(const std::vector<SectionPoint>& outline)
+{
+    Corners corners;
+    corners.upperLead = LeadingEdge(outline);
+    corners.lowerLead = corners.upperLead;
+    while (corners.lowerLead + 1 < outline.size() &&
+           outline[corners.lowerLead + 1].x == outline[corners.upperLead].x)
+        ++corners.lowerLead;
+    while (corners.upperTrail < corners.upperLead &&
+           outline[corners.upperTrail + 1].x == outline.front().x)
+        ++corners.upperTrail;
+    corners.lowerTrail = outline.size() - 1;
+    while (corners.lowerTrail > corners.lowerLead &&
+           outline[corners.lowerTrail - 1].x == outline.back().x)
+        --corners.lowerTrail;
+    return corners;
 }
 
 // y of a side (points of increasing x, mostly) at x, linear between points;
@@ -33,17 +63,17 @@
 }
 
 struct Sides {
-    std::vector<SectionPoint> upper;  // leading edge to trailing edge
+    std::vector<SectionPoint> upper;  // leading edge to trailing edge, corner to corner
     std::vector<SectionPoint> lower;
 };
 
 Sides SplitSides(const std::vector<SectionPoint>& outline)
 {
-    const std::size_t lead = LeadingEdge(outline);
+    const Corners corners = FindCorners(outline);
     Sides sides;
-    for (std::size_t i = lead + 1; i-- > 0;)
+    for (std::size_t i = corners.upperLead + 1; i-- > corners.upperTrail;)
         sides.upper.push_back(outline[i]);
-    for (std::size_t i = lead; i < outline.size(); ++i)
+    for (std::size_t i = corners.lowerLead; i <= corners.lowerTrail; ++i)
         sides.lower.push_back(outline[i]);
     return sides;
 }
@@ -65,15 +95,27 @@
 
 namespace {
 
+// y of the mean line at point i: the middle of the point and the opposite
+// side, or of the two sides for a point inside the face of a square-cut edge.
+double MeanAt(const std::vector<SectionPoint>& outline, const Sides& sides,
+              const Corners& corners, std::size_t i)
+{
+    const SectionPoint& p = outline[i];
+    if (i >= corners.upperTrail && i <= corners.upperLead)
+        return 0.5 * (p.y + SideAt(sides.lower, p.x));
+    if (i >= corners.lowerLead && i <= corners.lowerTrail)
+        return 0.5 * (p.y + SideAt(sides.upper, p.x));
+    return 0.5 * (SideAt(sides.upper, p.x) + SideAt(sides.lower, p.x));
+}
+
 std::vector<SectionPoint> ScaledBy(const std::vector<SectionPoint>& outline, double factor)
 {
     const Sides sides = SplitSides(outline);
-    const std::size_t lead = LeadingEdge(outline);
+    const Corners corners = FindCorners(outline);
     std::vector<SectionPoint> scaled = outline;
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const SectionPoint& p = outline[i];
-        const double opposite = i <= lead ? SideAt(sides.lower, p.x) : SideAt(sides.upper, p.x);
-        const double mean = 0.5 * (p.y + opposite);
+        const double mean = MeanAt(outline, sides, corners, i);
         scaled[i].y = mean + (p.y - mean) * factor;
     }
     return scaled;
